The benchmark compares root errors against high-precision reference roots, but it never says when a reference computation failed. If the iteration divides by zero and its points become NaN, the run ends as if it had converged. If it hits the sweep cap while still moving, its current points are used anyway. In both cases the accuracy columns blame the root finder for a bad reference. A failed reference computation should get a second attempt from other start points. If that fails too, the polynomial should not count towards the accuracy figures, and its row should say how many references did not settle.

The error columns are only as good as the references behind them, and `reference_roots` currently returns a bare list of points with no word on how the run ended. There are three ways out of the sweep loop: every correction fell below `tiny`, the points turned into NaN, or the 3000 sweeps ran out. The caller gets the same type and the same kind of value in all three cases, so it cannot tell a good reference from a bad one.

The NaN case is the worse of the two, because it passes for convergence. The sweep gathers its largest correction with `worst = std::max(worst, mpfr_get_d(size.v, MPFR_RNDN))`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN correction therefore leaves `worst` where it was. Once all points are NaN, `worst` stays at the zero each sweep starts with, and `worst < tiny` ends the loop as a success.

A small example shows it. Take x^2 - 3 with the points 1 and 2. At the point 1 the polynomial is -2 and its derivative is 2, so the Newton step is -1. The sum over the other point is 1/(1 - 2) = -1, the product of step and sum is 1, and the Aberth denominator 1 - 1 is exactly zero. The division gives NaN and the first point is lost.

The second point then takes NaN through its own sum. In the present code `worst` is still 0.0 at the end of that first sweep, 0.0 is below `tiny`, and the loop breaks. Two NaN references come back, and a root finder that answered 1.7320508 and -1.7320508 correctly is measured against them. The distance to a NaN is NaN, so the reported error says nothing about the finder; it probably surfaces as an infinite error in the columns.

With the new lines, a NaN step sets `worst` to infinity, and later points in the same sweep cannot lower it, because the maximum with infinity stays infinite. The loop leaves as soon as `worst` is not finite, since points that have become NaN never recover. The result carries `settled` as false. Nothing changes for a run whose corrections are finite: the same maximum is taken and the same `tiny` test ends it.

The cap needs more care. It would be simple to call every run that reaches 3000 sweeps a failure, but that would be wrong for multiple roots. Approximations to an m-fold root agree only to about the m-th part of the working digits, so they never meet a bound 12 bits short of full precision. For an eightfold root at 1024 bits the points are spread by roughly 2^-128 of their size, far above 2^-1012, yet far finer than a double can express.

So I judge the end of a run by what a reference is used for, which is comparison in doubles. The run counts as settled when the largest relative correction of its last sweep is below 2^-60, about 8.7e-19, while neighbouring doubles are around 1e-16 apart in relative terms. The eightfold root passes this easily. A run whose last correction is still 1e-3 does not, although today it is returned exactly like one that ended at 1e-57. A run that ended by `tiny` passes too, because 2^-188 at 200 bits is already well below 2^-60. For this, `worst` has to outlive the sweep loop, so it is declared before the loop and reset at the top of each sweep.

When a run does not settle, giving up at once would waste a polynomial that is perhaps only unlucky in its start points. A breakdown such as the one above depends on an exact coincidence between points, and other points will very probably avoid it. The new `settled_reference` therefore makes a second run from the circle that `start_points` produces when it is given no usable roots. It turns that circle by 0.6 radians first. A failed raw call hands over an empty list, which already sends the first run to that circle, and the iteration is deterministic, so an unturned circle would only repeat the same failure.

I considered raising the precision for the second run instead. That does little for an exact zero denominator, which appears at any precision if the points stay the same. It also runs into the stopping bound, which is held in a double and becomes zero for large bit counts, so each retry in the multiple-root family would go through all its sweeps. Different start points address the cause directly and keep the cost to one more run.

If the second run fails as well, there is no honest error figure for that polynomial. `worst_error` now takes the whole `Reference` and returns 0.0 when it is not settled, so the polynomial does not raise a worst value. It still checks the number of roots first, so a failed call or a missing root stays infinite whatever the reference did. It also returns infinity when a found root is not finite, because that is a fault of the method under test and needs no reference to prove it.

Returning 0.0 alone would swap one silent fault for another, as a family could look better than it was measured. The row therefore ends with the number of references that did not settle, after the existing remark about failed calls. In the extreme case where no reference of a family settles, the error columns can show zero, but the count then equals the number in the polys column, which makes the row's meaning plain. When every reference settles, the text is empty and the row keeps its present form.

The numpy column follows by itself. Its loop passes `references[i]` into `worst_error`, so the vector keeps one entry per polynomial, settled or not, and positions still match the numpy output. Skipping unsettled entries while filling `references` would shift every later comparison by one, which is why the flag travels inside the entry. An unsettled polynomial whose raw roots are all present and finite also cannot move `worst_at` to itself, since an error of 0.0 is never greater than `worst_raw`.

There is one limit I accept. Settled means that the points have stopped moving at double precision, which is not a proof that they are the right roots. The inclusion disks that `exact_coeffs_roots` uses would give such a proof, but that is a different and larger reference method, and the fault here is that failures pass unnoticed.

This program is run by hand and has no test of its own, so the checks are small ones. `reference_roots` for 1, 0, -3 from the points 1 and 2 should come back unsettled, and the same polynomial through `settled_reference` should probably settle on plus and minus 1.7320508 in the first run, because `start_points` shifts the points 1 and 2 a little. The coefficients 1, 8, 28, 56, 70, 56, 28, 8, 1 at 1024 bits should count as settled even though they never meet `tiny`. For `worst_error`, an unsettled reference should give 0.0 for two finite roots, and infinity for one root or for a NaN among them.

@@ -13,7 +13,10 @@
 // The references are the Aberth-Ehrlich iteration in MPFR at 200 bits
 // (1024 bits for the family of exact multiple roots, whose approximations
 // spread by the m-th root of the working precision), started from the
-// double results and run until every correction is below the precision.
+// double results and run until every correction is below the precision. A
+// run that breaks down, or is still moving at its last sweep, is repeated
+// once from a circle of start points; a polynomial whose second run fails
+// too is left out of the comparison and counted at the end of its row.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -300,9 +303,18 @@
     mpfr_div(q.re.v, re.v, den.v, MPFR_RNDN);
 }
 
+// What a run of the reference iteration came to. The roots can serve as a
+// reference only when the run settled; otherwise they are the points where
+// it stopped, still one for each root of the polynomial.
+struct Reference {
+    std::vector<cd> roots;
+    bool settled = false;
+};
+
 // The roots of p (no root at zero) by the Aberth-Ehrlich iteration in MPFR,
-// from the given start points; converted to doubles at the end.
-std::vector<cd> reference_roots(const std::vector<double>& p, std::vector<cd> start, int bits) {
+// from the given start points; converted to doubles at the end, together
+// with whether the points had come to rest.
+Reference reference_roots(const std::vector<double>& p, std::vector<cd> start, int bits) {
     // Coefficients run from the highest power down, p[0] must not be zero, and start must hold
     // exactly n points, since the loops below index z by the degree. The result belongs to the
     // double coefficients as given, not to the roots they were built from, so rounding while
@@ -339,10 +351,12 @@
     // sweeps.
     const double tiny = std::ldexp(1.0, -bits + 12);
     // The cap ends the loop for polynomials that settle slowly, such as those with multiple roots,
-    // where each sweep gains only a fixed share of the remaining error. Reaching it is not
-    // reported; the current points are returned.
+    // where each sweep gains only a fixed share of the remaining error. Points at an m-fold root
+    // agree only to about the m-th part of the digits and never meet tiny, so reaching the cap is
+    // no failure by itself: the last sweep decides, and worst is kept beyond the loop for that.
+    double worst = 0.0;
     for (int sweep = 0; sweep < 3000; ++sweep) {
-        double worst = 0.0;
+        worst = 0.0;
         // Each point is updated in place, so the points after it in the same sweep already see its
         // new value. worst gathers the largest relative correction of the sweep and must restart
         // at zero each time.
@@ -394,13 +408,20 @@
             // meet the same number of digits. At a point that is exactly zero the absolute size is
             // kept, which avoids a division by zero.
             if (!mpfr_zero_p(modulus.v)) mpfr_div(size.v, size.v, modulus.v, MPFR_RNDN);
-            worst = std::max(worst, mpfr_get_d(size.v, MPFR_RNDN));
-        }
-        if (worst < tiny) break;
+            // A zero denominator turns the point into NaN. std::max would pass over a NaN step and
+            // leave worst at zero, which reads as convergence, so it is made infinite instead.
+            const double step = mpfr_get_d(size.v, MPFR_RNDN);
+            worst = std::isnan(step) ? INFINITY : std::max(worst, step);
+        }
+        // Points that have become NaN never recover, so further sweeps would be wasted.
+        if (worst < tiny || !std::isfinite(worst)) break;
     }
     std::vector<cd> out;
     for (auto& zi : z) out.emplace_back(mpfr_get_d(zi->re.v, MPFR_RNDN), mpfr_get_d(zi->im.v, MPFR_RNDN));
-    return out;
+    // The references are compared as doubles, whose relative spacing is about 1e-16. A last
+    // correction below 2^-60, about 8.7e-19, is therefore at rest for this purpose, also at a
+    // multiple root: an eightfold one at 1024 bits keeps moving by only about 2^-128.
+    return {out, worst < std::ldexp(1.0, -60)};
 }
 
 // ---- Errors ------------------------------------------------------------------------
@@ -420,13 +441,22 @@
 }
 
 // The largest relative distance from a reference root to the found root
-// assigned to it (each found root serves one reference, nearest first).
-double worst_error(const std::vector<cd>& reference, std::vector<cd> found) {
+// assigned to it (each found root serves one reference, nearest first); 0
+// for finite roots when the reference did not settle.
+double worst_error(const Reference& reference, std::vector<cd> found) {
     // A missing or extra root counts as a total failure. This also covers a failed call, which
     // main passes in as an empty list.
-    if (found.size() != reference.size()) return INFINITY;
+    if (found.size() != reference.roots.size()) return INFINITY;
+    // Distances to points that never came to rest say nothing about the found roots, so they must
+    // not raise the worst error of the family. A root that is not finite is wrong whatever the
+    // reference, and still counts.
+    if (!reference.settled) {
+        for (cd z : found)
+            if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return INFINITY;
+        return 0.0;
+    }
     double worst = 0.0;
-    for (cd r : reference) {
+    for (cd r : reference.roots) {
         std::size_t best = 0;
         double best_d = INFINITY;
         for (std::size_t j = 0; j < found.size(); ++j) {
@@ -481,6 +511,20 @@
         }
     }
     return start;
+}
+
+// The reference for p: a run started from the found roots and, when that one
+// does not settle, a second run from a circle. The second result is returned
+// as it is, so the caller still has to look at its settled flag.
+Reference settled_reference(const std::vector<double>& p, const std::vector<cd>& found, int bits) {
+    const Reference first = reference_roots(p, start_points(p, found), bits);
+    if (first.settled) return first;
+    // Without found roots start_points gives the circle, which is also where the first run began
+    // if the found roots were unusable. The iteration is deterministic and would fail there in
+    // the same way again, so the circle is turned by a further 0.6.
+    std::vector<cd> circle = start_points(p, {});
+    for (cd& z : circle) z *= std::polar(1.0, 0.6);
+    return reference_roots(p, circle, bits);
 }
 
 // numpy.roots of every polynomial, through /usr/bin/python3; empty when it cannot run.
@@ -801,7 +845,9 @@
         double worst_clean = 0.0, worst_raw = 0.0, worst_numpy = 0.0;
         std::size_t worst_at = 0;
         std::vector<PyValue> values;
-        std::vector<std::vector<cd>> references;
+        // One entry for each polynomial, settled or not, so that the numpy results below can be
+        // matched by position.
+        std::vector<Reference> references;
         for (const auto& p : family.polys) {
             const PyValue list = kz::new_float_list(p);
             values.push_back(list);
@@ -810,7 +856,7 @@
             // A failed raw call becomes an empty list, which has two effects below: the reference
             // iteration starts from the circle, and worst_error reports infinity.
             const std::vector<cd> raw_roots = raw.ok() ? as_complex(raw.value()) : std::vector<cd>{};
-            references.push_back(reference_roots(p, start_points(p, raw_roots), family.bits));
+            references.push_back(settled_reference(p, raw_roots, family.bits));
             const double e = worst_error(references.back(), raw_roots);
             // The index must be taken before worst_raw is raised on the next line. It follows the
             // raw error, so the polynomial printed as worst need not be the one with the worst
@@ -856,8 +902,15 @@
         // stays aligned under its heading.
         char numpy_text[32] = "";
         if (with_numpy) std::snprintf(numpy_text, sizeof numpy_text, "%12.1e", worst_numpy);
-        std::printf("%-24s %5zu %12.1e %12.1e %12s %12.1f%s\n", family.name, family.polys.size(), worst_clean,
-                    worst_raw, numpy_text, micros, failures ? "  (some calls failed)" : "");
+        // The errors of this row do not cover polynomials without a settled reference, so their
+        // number stands beside them.
+        const auto unsettled = std::count_if(references.begin(), references.end(),
+                                             [](const Reference& reference) { return !reference.settled; });
+        char unsettled_text[64] = "";
+        if (unsettled > 0)
+            std::snprintf(unsettled_text, sizeof unsettled_text, "  (%td references did not settle)", unsettled);
+        std::printf("%-24s %5zu %12.1e %12.1e %12s %12.1f%s%s\n", family.name, family.polys.size(), worst_clean,
+                    worst_raw, numpy_text, micros, failures ? "  (some calls failed)" : "", unsettled_text);
     }
     if (with_numpy) time_by_degree();
     return 0;
